The survey rule tests check refusals too narrowly. The repeated channel is only ever channel 0, sent twice in a row, and every refused task carries identifier 7, so a reply with a constant identifier would pass. Only contact resistance is tried after a refused plus task, and imaging meets the tool board's marker only with a sound task. An infinite bridge voltage and equal electrodes without the plus flag are not tried either. Please cover these cases. Contact, bridge and tool board failures should also name the case that failed, and every existing case must stay.

I start with what `refused` proves today. It sends a task, expects an `ErrorReport`, compares the text and then compares the identifier with the literal `quint32(7)`. Every task that reaches it carries identifier 7, because the sample builders use that number and the hand-written body in `repeatedChannelOnTheWire` streams it as well. A server that answered with a constant 7, or that kept only the low byte of the identifier, would pass.

The remedy is to compare with `task.identifier()`, which `TaskReport` already offers, and to let some tasks carry another number. For tasks with identifier 7 the check is exactly as strict as before. For the wire cases I choose 0x01020304, whose four bytes all differ. A reply that lost or swapped bytes would then show up, whereas with 7 three of the four bytes are zero.

The wire test is also narrow in its channels. Its body announces two entries and both are for channel 0, the second with N on 0:9, which is the current electrode B. That shows that the count rule wins over the electrode rule. It does not show that the repeat is found when another entry stands between the two, or when the repeated channel is not the first one in the map.

So I want two more shapes. In one, the entries arrive for channels 0, 2 and 0, and the expected diagnostic names channel 0. In the other they arrive for channels 0, 2 and 2, and the diagnostic must be `channel == 2, channelsMnHubsElectrodes.count(channel) > 1`. Today that second text is never expected, so code that looked at the first channel alone would pass. With the new row it fails, because channel 0 occurs only once there.

I choose the electrodes of those two rows so that nothing but the repeat is wrong. They use 0:1 to 0:6, each once, and stay clear of A at 0:0 and B at 0:9. I also use channels 0 and 2 and leave out channel 1, because imaging compares an odd channel with its neighbours and that rule could otherwise speak first. The expected text then does not depend on the order of the rules.

A `Channels` literal is no use for building these bodies, since its purpose is one value per channel and the order of arrival would be lost. A small function that takes a vector of entries and streams the count, then channel, hub and electrode bytes, keeps the form of the present body. I write `hub()` and `electrode()` as single bytes instead of streaming the `HubElectrode`, so the test still spells out the wire itself and does not lean on the record's own operator.

The self-potential body is presently cut out of the imaging body with `body.left(4) + body.mid(8, 4 + 10)`. The 10 is two entries of five bytes, so it breaks as soon as a row has three entries. Putting the identifier in front of the same channel bytes removes that arithmetic. The imaging body gets the four bytes of A and B in between and one zero byte at the end, which is the false flag. I keep the check on the decoded size for both classes, because a decoder that dropped the repeat would make the refusal meaningless.

`contactAndBridgeRules` has a different weakness. It calls `refused` twice, and the checks inside that helper report the helper's own line, so a failure does not say which task was at fault unless the text happens to give it away. A data table gives each case a name. The obstacle is that the rows hold different classes, `ResistanceTask` and `HiddenTask`, and `Task` itself is abstract.

I considered one table per class, each with its own metatype. That works for the rules, but the tool board test sends four classes and would need four tables with the same body. A `std::shared_ptr<const Task>` as the column type solves it once: it can be copied, it has a null default, and it keeps the dynamic type that `refused` needs. The typed columns for `EriTask` and `SpTask` can stay as they are, since their declarations do no harm.

For the bridge I add two rows beside the NaN voltage. Infinity makes `outputVoltage > Hardware::Transmitter::Limit::MaxVoltage` true, so the text is the same rule with `inf` in place of `nan`. NaN and infinity are different cases: NaN makes both comparisons false by itself, so the program must treat it specially, while infinity goes through the ordinary comparison. I avoid 0 or a value just above the limit, because their text depends on how the program formats the number. The other row has A and B both on 7 without the plus flag. The present test already expects `aElectrode == 7, aElectrode == bElectrode` with the flag set, and the rule has no reason to be weaker without it.

The hub count test follows the plus task with a contact resistance task on hub 1 only. If the count stayed at two, hub 1 would count as valid and the task would not be refused by the hub rule. Imaging probably goes through the same `Assistant::validateHub`, and its text for A on hub 1 is `aHub == 1, !Assistant::validateHub(aHub)`. I put a plus refusal and this imaging task before the existing pair. The method then also refuses two plus tasks in a row of events, so a count that went wrong only after the first one would be noticed by the contact resistance task.

The tool board cases are spread over two methods, and one comment says that the marker comes before every other rule. The self-potential task without channels, the contact resistance task on hub 1 and the bridge with A = B each break a second rule, so they do prove that order. The imaging task is sound, so it only proves that the marker refuses it. I keep that row and add imaging with A on hub 1. Without the marker it would give the hub text, and with the marker it must give `ToolBoard::on()`.

All tool board rows need a fresh server, for the reason the present comment gives: the transmitter's reply to the stop of the recovery may reach the next task's log, and `refused` demands an empty log. The stop and start therefore move into the body of the test, which runs once per row. This costs one more server start than today, which is acceptable for the extra case. It also means that any single row can be run by name and still gets its marker.

What the tests should pin down in the end is simple to state. A repeated channel is named correctly wherever it stands, the answer carries the identifier of its own task, the hub count is back to one for imaging as well as contact resistance, and the marker wins over an imaging rule. No case that exists now is dropped, and the checks in `refused` on the text, the empty log and the recovery frames stay as they are.

@@ -15,16 +15,43 @@
 #include "records/SpTask.h"
 
 #include <QDataStream>
+#include <QPair>
 #include <QTest>
+#include <QVector>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 using namespace TaskSamples;
 
+// A task of any kind, for a table whose rows go to different workers.
+using AnyTask = std::shared_ptr<const Task>;
+
+template <typename T>
+AnyTask anyTask(const T& task)
+{
+    return std::make_shared<T>(task);
+}
+
+// The channels of a survey task as the wire carries them, in this order: here a channel may come again.
+QByteArray wireChannels(const QVector<QPair<quint8, Electrodes>>& channels)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Customize::customizeDataStream(&stream);
+    stream << quint32(channels.size());
+    for (const auto& channel : channels) {
+        const Electrodes& mn = channel.second;
+        stream << channel.first << mn.first.hub() << mn.first.electrode() << mn.second.hub() << mn.second.electrode();
+    }
+    return bytes;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(AnyTask)
 Q_DECLARE_METATYPE(EriTask)
 Q_DECLARE_METATYPE(SpTask)
 
@@ -40,11 +67,13 @@
     void eriRules();
     void spRules_data();
     void spRules();
+    void repeatedChannelOnTheWire_data();
     void repeatedChannelOnTheWire();
+    void contactAndBridgeRules_data();
     void contactAndBridgeRules();
     void hubCountAfterARefusedPlusTask();
+    void toolBoard_data();
     void toolBoard();
-    void toolBoardContactAndBridge();
 
 private:
     void refused(const Task& task, const QString& text);
@@ -70,7 +99,7 @@
     const auto* error = reportAs<ErrorReport>(report);
     QVERIFY(error != nullptr);
     QCOMPARE(error->errorString(), text);
-    QCOMPARE(error->identifier(), quint32(7));
+    QCOMPARE(error->identifier(), task.identifier());
     QVERIFY2(error->records().isEmpty(), qPrintable(error->records().join(QLatin1Char('\n'))));
     QVERIFY(BusLog::recoveryOnly(m_bench.sim().received()));
 }
@@ -113,63 +142,100 @@
     refused(task, text);
 }
 
+void SurveyRulesTest::repeatedChannelOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("channels");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("repeated");
+
+    // First a sound pair, then N on the current electrode B; in the other rows every pair is sound.
+    QTest::newRow("N = B") << wireChannels({{0, pair(at(0, 1), at(0, 2))}, {0, pair(at(0, 1), at(0, 9))}}) << 2 << 0;
+    QTest::newRow("apart") << wireChannels({{0, pair(at(0, 1), at(0, 2))}, {2, pair(at(0, 3), at(0, 4))},
+                                            {0, pair(at(0, 5), at(0, 6))}}) << 3 << 0;
+    QTest::newRow("not the first") << wireChannels({{0, pair(at(0, 1), at(0, 2))}, {2, pair(at(0, 3), at(0, 4))},
+                                                    {2, pair(at(0, 5), at(0, 6))}}) << 3 << 2;
+}
+
 void SurveyRulesTest::repeatedChannelOnTheWire()
 {
-    // Channel 0 twice: first a sound pair, then N on the current electrode B.
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    Customize::customizeDataStream(&stream);
-    stream << quint32(7) << quint8(0) << quint8(0) << quint8(0) << quint8(9) << quint32(2);
-    stream << quint8(0) << quint8(0) << quint8(1) << quint8(0) << quint8(2);
-    stream << quint8(0) << quint8(0) << quint8(1) << quint8(0) << quint8(9);
-    stream << false;
+    QFETCH(QByteArray, channels);
+    QFETCH(int, entries);
+    QFETCH(int, repeated);
+    const QString text = QStringLiteral("channel == %1, channelsMnHubsElectrodes.count(channel) > 1").arg(repeated);
+
+    // An identifier of four different bytes; A = 0:0, B = 0:9 and the closing flag are in the imaging task only.
+    const QByteArray identifier = QByteArray::fromHex("01020304");
     EriTask decoded;
-    decoded.fromByteArray(body);
-    QCOMPARE(decoded.channelsMnHubsElectrodes().size(), 2);
-    refused(decoded, eriText("channel == 0, channelsMnHubsElectrodes.count(channel) > 1"));
+    decoded.fromByteArray(identifier + QByteArray::fromHex("00000009") + channels + QByteArray(1, '\0'));
+    QCOMPARE(decoded.identifier(), quint32(0x01020304));
+    QCOMPARE(decoded.channelsMnHubsElectrodes().size(), entries);
+    refused(decoded, eriText(text));
 
     SpTask sp;
-    sp.fromByteArray(body.left(4) + body.mid(8, 4 + 10));
-    QCOMPARE(sp.channelsMnHubsElectrodes().size(), 2);
-    refused(sp, spText("channel == 0, channelsMnHubsElectrodes.count(channel) > 1"));
+    sp.fromByteArray(identifier + channels);
+    QCOMPARE(sp.identifier(), quint32(0x01020304));
+    QCOMPARE(sp.channelsMnHubsElectrodes().size(), entries);
+    refused(sp, spText(text));
+}
+
+void SurveyRulesTest::contactAndBridgeRules_data()
+{
+    QTest::addColumn<AnyTask>("task");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("contact hub") << anyTask(ResistanceTask(7, at(1, 5)))
+                                 << resistanceText("hub == 1, !Assistant::validateHub(hub)");
+    QTest::newRow("bridge A = B") << anyTask(bridge([](Bridge& t) { t.a = 7; t.b = 7; }))
+                                  << hiddenText("aElectrode == 7, aElectrode == bElectrode");
+    // A voltage that is not a number breaks the rule that it must lie in (0, 500000], as an infinite one does.
+    QTest::newRow("bridge voltage nan")
+        << anyTask(bridge([](Bridge& t) { t.outputVoltage = std::numeric_limits<float>::quiet_NaN(); }))
+        << hiddenText("outputVoltage == nan, outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage");
+    QTest::newRow("bridge voltage infinite")
+        << anyTask(bridge([](Bridge& t) { t.outputVoltage = std::numeric_limits<float>::infinity(); }))
+        << hiddenText("outputVoltage == inf, outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage");
 }
 
 void SurveyRulesTest::contactAndBridgeRules()
 {
-    refused(ResistanceTask(7, at(1, 5)), resistanceText("hub == 1, !Assistant::validateHub(hub)"));
-    // A voltage that is not a number breaks the rule that it must lie in (0, 500000].
-    refused(bridge([](Bridge& t) { t.outputVoltage = std::numeric_limits<float>::quiet_NaN(); }),
-            hiddenText("outputVoltage == nan, outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage"));
+    QFETCH(AnyTask, task);
+    QFETCH(QString, text);
+    refused(*task, text);
 }
 
 void SurveyRulesTest::hubCountAfterARefusedPlusTask()
 {
-    // The plus flag counts two hubs before the rules, and one comes back when they refuse the task.
+    // The plus flag counts two hubs before the rules, and one comes back when they refuse the task: for
+    // imaging after the first such task, and for contact resistance after the second.
+    refused(bridge([](Bridge& t) { t.plus = true; t.a = 5; t.b = 5; }), hiddenText("aElectrode == 5, aElectrode == bElectrode"));
+    refused(eri({{0, pair(at(0, 1), at(0, 2))}}, pair(at(1, 0), at(0, 9))), eriText("aHub == 1, !Assistant::validateHub(aHub)"));
     refused(bridge([](Bridge& t) { t.plus = true; t.a = 7; t.b = 7; }), hiddenText("aElectrode == 7, aElectrode == bElectrode"));
     refused(ResistanceTask(7, at(1, 5)), resistanceText("hub == 1, !Assistant::validateHub(hub)"));
 }
 
+void SurveyRulesTest::toolBoard_data()
+{
+    QTest::addColumn<AnyTask>("task");
+    QTest::addColumn<QString>("text");
+
+    // The marker comes before every other rule: each task but the first breaks another one as well.
+    const Channels one{{0, pair(at(0, 1), at(0, 2))}};
+    QTest::newRow("imaging") << anyTask(eri(one)) << eriText("ToolBoard::on()");
+    QTest::newRow("imaging, A hub") << anyTask(eri(one, pair(at(1, 0), at(0, 9)))) << eriText("ToolBoard::on()");
+    QTest::newRow("self-potential, no channel") << anyTask(SpTask(7, Channels())) << spText("ToolBoard::on()");
+    QTest::newRow("contact, hub") << anyTask(ResistanceTask(7, at(1, 50))) << resistanceText("ToolBoard::on()");
+    QTest::newRow("bridge, A = B") << anyTask(bridge([](Bridge& t) { t.a = 5; t.b = 5; })) << hiddenText("ToolBoard::on()");
+}
+
 void SurveyRulesTest::toolBoard()
 {
+    QFETCH(AnyTask, task);
+    QFETCH(QString, text);
+    // Each on a fresh server: the first refusal there has no recovery before it. The transmitter's reply to
+    // the stop of the tool board's recovery, which waits for no reply, may otherwise reach the next task's log.
     m_bench.stopServer();
     QVERIFY(m_bench.startServer(SystemBench::VirtualCan, true));
-    refused(eri({{0, pair(at(0, 1), at(0, 2))}}), eriText("ToolBoard::on()"));
-    // The marker comes before every other rule. A fresh server again: the transmitter's reply to the stop of
-    // the tool board's recovery, which waits for no reply, may otherwise reach the next task's log.
-    m_bench.stopServer();
-    QVERIFY(m_bench.startServer(SystemBench::VirtualCan, true));
-    refused(SpTask(7, Channels()), spText("ToolBoard::on()"));
-}
-
-void SurveyRulesTest::toolBoardContactAndBridge()
-{
-    // Each on a fresh server: the first refusal there has no recovery before it.
-    m_bench.stopServer();
-    QVERIFY(m_bench.startServer(SystemBench::VirtualCan, true));
-    refused(ResistanceTask(7, at(1, 50)), resistanceText("ToolBoard::on()"));
-    m_bench.stopServer();
-    QVERIFY(m_bench.startServer(SystemBench::VirtualCan, true));
-    refused(bridge([](Bridge& t) { t.a = 5; t.b = 5; }), hiddenText("ToolBoard::on()"));
+    refused(*task, text);
 }
 
 QTEST_MAIN(SurveyRulesTest)
